When a saved fetch result is an error whose info holds an in-memory object, the archiver refuses the whole state, so the error and the expanded flag are both lost. Such a state should still be saved, keeping the error's domain, code and remaining info.

For a failed result, `encodeWithCoder` passes the error to the coder exactly as it is, including its `info` dictionary. A `Value` in that dictionary may be a `std::shared_ptr<const Object>`, and the keyed archiver's contract is that `archivedData` returns no bytes at all when any part is such an in-memory object. One entry useful only to a developer therefore costs the whole archive, including the flag under `kExpandedKey`, which has nothing to do with the error.

I want to write a copy of the error without the info entries that cannot be archived. The copy matters because the result is shared, and whoever holds it should keep the full info. An object can also sit inside an `Array` or a nested `Dictionary`, so the check has to recurse. When it finds an object, I drop the whole top-level entry instead of pruning inside it, because a list that silently loses elements could mislead a reader. Replacing the object with its description would preserve more, but it would put a text where readers of that key expect an object. Clearing `info` completely would be simpler, but it would also discard the sentences that explain the failure.

Take an error with domain "net", code -1 and an info of "localizedDescription" set to "Offline" and "cause" set to an object. At present that object reaches the coder and no archive results. With the filter, the coder receives "net", -1 and only the "localizedDescription" entry, and the flag is saved too. An error with only texts and numbers in its info is written as it is today.

An absent object, the form that `noValue()` gives, still goes to the coder as before. The archiver probably accepts it as a plain "no value", but that still has to be checked. The keys and the success branch do not change. A test should round-trip an error with an object at the top level and another inside a list, check that the text entries and the expanded flag survive, and check that the original error still has its full info.

@@ -7,6 +7,7 @@
  */
 #include "widget/transit_incident_view_controller_state.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,23 @@
     if (!item) return std::nullopt;
     return ArchivedObject{std::make_shared<const TransitStorageLineItem>(*item)};
   });
+}
+
+// Whether the value is an in-memory object or contains one at any depth. An absent object is no object.
+bool holdsObject(const Value& value) {
+  if (const auto* array = value.get<Array>()) return std::ranges::any_of(*array, holdsObject);
+  if (const auto* dictionary = value.get<Dictionary>()) {
+    return std::ranges::any_of(*dictionary, [](const auto& entry) { return holdsObject(entry.second); });
+  }
+  const auto* object = value.get<std::shared_ptr<const Object>>();
+  return object && *object;
+}
+
+// A copy of the error without the info entries that hold an in-memory object: a single one would make
+// the archiver refuse the whole state.
+Error archivableError(Error error) {
+  std::erase_if(error.info, [](const auto& entry) { return holdsObject(entry.second); });
+  return error;
 }
 
 // An element that is not an archived object, or whose object is not a TransitStorageLineItem,
@@ -101,7 +119,7 @@
   if (lineItemsResult_ && lineItemsResult_->successObject()) {
     coder.encodeObject(kSuccessKey, {storageItems(*lineItemsResult_->successObject())});
   } else if (lineItemsResult_ && lineItemsResult_->error()) {
-    coder.encodeObject(kErrorKey, {*lineItemsResult_->error()});
+    coder.encodeObject(kErrorKey, {archivableError(*lineItemsResult_->error())});
   }
   coder.encodeBool(kExpandedKey, expanded_);
 }
